Moving or copying a single font out of a suitcase can look successful when it is not. If the new suitcase cannot be created, the caller gets no error. If a strike or outline does not make it into the new suitcase, the source still gives up its family entry. If the entry cannot be found again in the source, the font counts as moved while both files hold it.

In these three cases we want an error text, no leftover new suitcase, and a source that still lists the font. Members the source already lacks must not block a move.

Taking a font out has two phases. The first builds a new suitcase under a hidden name and renames it to `destination`. The second reopens the source for writing and takes the font's entries out of its family record. Everything depends on the first phase being right before the second begins, and I find three places where a failure gets through without the caller hearing of it.

The first is the branch for `newRef < 1`. It logs a warning, removes the half-made file, drops the journal intent and goes on with `continue`, but it never sets `copyError`. After the loop, `copied` is false and `copyError` is null, so the function reaches `return finish()`, the ordinary way out. Callers treat a null string as success or nothing to do. The diagnosis code keeps that string as its error, so it has nothing to tell the user.

The second concerns the members. `addFONDAssociatedResources(family, ref, newRef)` is called as a statement and gives no result. The only check after it is `m_fork.resourceError()` once the new file is closed, which speaks for the close. If adding a strike or an outline fails but the close succeeds, `error` is still 0. The suitcase then gets its dates and its final name, and the source is stripped of the entry.

An example with values: a family "Serif" lists an outline as size 0, style 0, ID 400, and the sfnt with ID 400 cannot be added to the new file. Today `error` stays 0 if the close is clean, the rename happens, `copied` becomes true and the removal phase runs. The new suitcase is left with a family record naming outline 400 and no outline 400. With the new check the caller gets a text saying that the new suitcase does not hold the outline of "Serif" (size 0, style 0, ID 400), and the source is never opened for writing.

The third is the end of the removal phase. When no entry is found on the second reading, `removed` is false, the source is closed, and `finish()` runs as if all were well. For a quarantine move, `movedToQuarantine` was already set during the copy phase, so the font is recorded as quarantined while the source still lists it. This is probably rare, because the same file was read a moment earlier, but the outcome is a font held twice and a record that is wrong.

For the members, the direct remedy would be to have `addFONDAssociatedResources` return an error. It is a public `void` member, so that means changing its declaration, and it would still only report what the resource layer believed in memory. Reading the finished file back answers the question that matters, namely what is on the disk. So I open the hidden file again read-only with a local lambda, `readBack`, in the same style as the `finish` lambda the function already uses.

`readBack` looks up the family record by the source record's ID and compares it with the bytes kept in `record` just before the close. I compare the whole record because an empty or shortened one could name fewer members or none, and the member check would then pass without having checked the rest. If the record is absent or different, the result is the error text for `ResNotFound`.

Then each entry of that record is looked up with `memberResource` in the source and in the new file, and the bytes must match. `memberResource` prefers NFNT over FONT for a strike. As far as I know the copying makes the same choice, so both sides should compare the same resource. If the source has no such member, the entry is passed over. That suitcase was incomplete before the move, and refusing would trap a damaged font that the user wants in the quarantine.

The position of the check matters. It runs after the close error has been read, because the new lookups could overwrite the last resource error. It runs before the creation date, the Finder info, the times and the rename, so a suitcase that lacks something never appears under its final name. Running before `times.apply(building)` also means that the extra read cannot leave a newer access time on the new suitcase. `readBack` makes `ref` current again on both of its exits, so the rest of the loop finds the current file as it did before.

A failed check sets `error` to `IoErr`, which sends it into the existing cleanup: the hidden file is removed and the intent is dropped. Only the text differs. `copyError` takes the specific sentence when there is one and the resource error text otherwise. The loop still goes on to later matching entries after a failure, and a later success still wins, because `copyError` is returned only when nothing was copied.

For the creation failure I settle the code before anything else happens in that branch: the create error if there is one, `BadFileName` for a reference of 0, else the fork's own error. If creation fails with -54, today's result is a null string. The new result is the resource error text for -54, and the log line prints the same code. A font whose name matches no entry still ends in `finish()` with nothing copied, since that is a case of nothing to do and not a failure.

The third case needs the same undo that two other branches already spell out: remove `destination`, drop the intent and clear `movedToQuarantine`. Writing it out a third time invites the copies to drift apart, so it becomes one lambda, `takeCopyBack`, used in all three branches. In the new branch the source is closed first, then the copy is taken back, and the caller gets the text for `ResNotFound`. None of the entries matched there, so nothing was taken from the source and deleting the copy loses nothing.

The new sentence names a member in the way the restore check already does, by kind, family, size, style and ID. I move that wording into `memberText` and let the restore message use it too. Its final text has to stay character for character the same, and it does: the pieces are the same and are only joined in two steps. A family name containing a percent sequence is safe as well, because the multi-argument `arg` does not rescan what it has just inserted.

Tests should pin down a few things. A quarantine move into a folder where the suitcase cannot be created must return a text, leave `movedToQuarantine` false and keep the source's entry. A move of a font whose strike is already missing from the source must still succeed. An ordinary move must leave no hidden partial file behind, and the new suitcase must carry the source's times. A failed member copy is harder to provoke from outside and probably needs a fault in the storage layer. The restore message deserves an exact comparison for one strike and one outline.

The cost is one extra read of a small file for each font taken out. I accept that, because the next step edits the source and may delete it when no family record is left. No caller has to change: a null string still means success or nothing to do, and the new failures arrive as text through the same return value.

@@ -127,6 +127,14 @@
 private:
     qint16 m_saved;
 };
+
+// Names a member in a message: its kind, its family and the entry that lists it.
+QString memberText(const FONDEntry &entry, const QString &familyName)
+{
+    return QStringLiteral("%1 of \"%2\" (size %3, style %4, ID %5)")
+        .arg(entry.size < 1 ? QStringLiteral("outline") : QStringLiteral("strike"), familyName,
+            QString::number(entry.size), QString::number(entry.style), QString::number(entry.id));
+}
 
 // Permission refusals are the only errors retried with administrator rights.
 bool permissionRefused(int error)
@@ -276,10 +284,8 @@
         // The member must be there as it is, or arrive: under its own ID when
         // the family record is to list it there and that ID is free.
         if (there ? there->data != held->data : listedID != id)
-            problem = QStringLiteral("The suitcase \"%1\" does not hold the %2 of \"%3\" (size %4, style %5, "
-                                     "ID %6); the quarantined copy is kept")
-                          .arg(suitcasePath, size < 1 ? QStringLiteral("outline") : QStringLiteral("strike"),
-                              familyName, QString::number(size), QString::number(style), QString::number(id));
+            problem = QStringLiteral("The suitcase \"%1\" does not hold the %2; the quarantined copy is kept")
+                          .arg(suitcasePath, memberText({ size, style, id }, familyName));
     }
     // Both files were opened read-only; closing writes nothing.
     m_fork.closeResourceFile(suitcaseRef);
@@ -322,8 +328,9 @@
 }
 
 // Returns a null string on success, else an error text. Phases: open read-only and copy the font
-// into a new suitcase at destination; then reopen writable and remove the font's entries from the
-// source; a file with no family record is moved whole instead.
+// into a new suitcase, which is read back before it gets its place at destination; then reopen
+// writable and remove the font's entries from the source, or take the copy back when that fails;
+// a file with no family record is moved whole instead.
 QString QVSuitcaseSurgery::takeFontOut(const QVFontFilePtr &fontFile, const QVStatusPtr &fontStatus,
     const QString &reason, const QString &destination, Target target)
 {
@@ -409,6 +416,38 @@
         QVQuarantineStore::updateFileMovedStatus(fontFile, toQuarantine);
         return finish();
     }
+
+    // Opens a built suitcase again and looks for the family record as it was written, and for each
+    // member it names that the source holds, byte for byte. Null when all of it is there, else an
+    // error text. Leaves the source as the current file.
+    auto readBack = [&](const QString &building, const QVResourceHandle &fond, const QByteArray &record) {
+        const qint16 builtRef = m_fork.openResourceFile(QVPermission::Read, building);
+        if (builtRef < 1) {
+            const qint16 error = builtRef == 0 ? QVResourceError::BadFileName : m_fork.resourceError();
+            m_fork.useResourceFile(ref);
+            return resourceErrorText(error);
+        }
+        QString problem;
+        const QVResourceHandle listed = m_fork.getResourceOfID(fond->id, kFOND, builtRef);
+        // A record that differs could name fewer members, and the loop below would miss the rest.
+        if (!listed || listed->data != record)
+            problem = resourceErrorText(QVResourceError::ResNotFound);
+        const int entries = problem.isNull() ? entryCount(listed) : 0;
+        for (int j = 0; j < entries && problem.isNull(); ++j) {
+            const FONDEntry entry = entryAt(listed, j);
+            const QVResourceHandle held = memberResource(ref, entry.size, entry.id);
+            if (!held)
+                continue; // the source lacks it already, so the move does not lose it
+            const QVResourceHandle there = memberResource(builtRef, entry.size, entry.id);
+            if (!there || there->data != held->data)
+                problem = QStringLiteral(
+                    "The new suitcase \"%1\" does not hold the %2; the font stays where it is")
+                              .arg(destination, memberText(entry, fontStatus->fontName));
+        }
+        m_fork.closeResourceFile(builtRef);
+        m_fork.useResourceFile(ref);
+        return problem;
+    };
 
     // Copy phase: a new suitcase holding the family record cut down to the font.
     bool copied = false;
@@ -450,8 +489,12 @@
             const qint16 newRef
                 = error == 0 ? m_fork.openResourceFile(QVPermission::ReadWrite, building) : -1;
             if (newRef < 1) {
+                // The create succeeded but the open did not: the open's error is the one to tell.
+                if (error == 0)
+                    error = newRef == 0 ? QVResourceError::BadFileName : m_fork.resourceError();
+                copyError = resourceErrorText(error);
                 qCWarning(lcStore, "Error: could not create the suitcase %s (%d)",
-                    qUtf8Printable(destination), error ? error : m_fork.resourceError());
+                    qUtf8Printable(destination), error);
                 if (QVFileSystem::exists(building))
                     QVFilePair::remove(building);
                 if (toQuarantine)
@@ -476,6 +519,8 @@
                 else
                     addFONDAssociatedResources(family, ref, newRef);
             }
+            // Kept for the comparison below, which comes after the new file is closed.
+            const QByteArray record = family->data;
             // Closing the new file writes its resources; any write error shows in resourceError
             // below.
             m_fork.useResourceFile(ref);
@@ -484,6 +529,11 @@
             // failure.
             if (error == 0)
                 error = m_fork.resourceError();
+            // A member that could not be added is not reported by the copying above, so the file
+            // is read back before it gets its dates and its final name.
+            const QString unread = error == 0 ? readBack(building, fond, record) : QString();
+            if (!unread.isNull())
+                error = QVResourceError::IoErr;
             if (error == 0)
                 error = QVForkStorage::setCreationDate(building, created);
             // Written only when it holds a non-zero byte; an empty value is skipped too.
@@ -503,7 +553,8 @@
                 QVFilePair::remove(building);
                 if (toQuarantine)
                     m_store->dropLastIntent();
-                copyError = resourceErrorText(error);
+                // What the reading back found says more than the code standing for it.
+                copyError = unread.isNull() ? resourceErrorText(error) : unread;
                 continue;
             }
             // Marked moved now, before the source is changed, so the removal phase can undo it on
@@ -525,16 +576,21 @@
         return copyError;
     if (!copied || target == Target::FolderCopyOnly)
         return finish();
+    // Undoes the copy phase. Only for when the source still holds the font: the new suitcase goes,
+    // and with it the journal entry and the mark of a quarantine move.
+    auto takeCopyBack = [&]() {
+        QVFilePair::remove(destination);
+        if (toQuarantine) {
+            m_store->dropLastIntent();
+            fontStatus->movedToQuarantine = false;
+        }
+    };
     // Copy-only and nothing copied both end before the source is opened for writing.
     ref = m_fork.openResourceFile(QVPermission::ReadWrite, path);
     if (ref < 1) {
         const qint16 error = ref == 0 ? QVResourceError::BadFileName : m_fork.resourceError();
         // The source is as it was: take the copy back rather than hold the font twice.
-        QVFilePair::remove(destination);
-        if (toQuarantine) {
-            m_store->dropLastIntent();
-            fontStatus->movedToQuarantine = false;
-        }
+        takeCopyBack();
         return resourceErrorText(error);
     }
     // The family and entry are looked up again, as the earlier handles belonged to the read-only
@@ -570,11 +626,7 @@
                 // take the copy back, so nothing counts as moved that did not move.
                 const QString text = resourceErrorText(closeError);
                 qCWarning(lcStore, "Error moving font file: %s", qUtf8Printable(text));
-                QVFilePair::remove(destination);
-                if (toQuarantine) {
-                    m_store->dropLastIntent();
-                    fontStatus->movedToQuarantine = false;
-                }
+                takeCopyBack();
                 return text;
             }
             // A source with no family record left is deleted below, so its times are restored only
@@ -625,8 +677,14 @@
         }
     }
     // Closed here only when no entry was removed; otherwise it was closed in the loop.
-    if (!removed)
+    if (!removed) {
         m_fork.closeResourceFile(ref);
+        // The entry was not found again, so nothing was taken from the source: the font did not
+        // move, and the copy must not count as if it had.
+        qCWarning(lcStore, "Error: the font to remove was not found again in %s", qUtf8Printable(path));
+        takeCopyBack();
+        return resourceErrorText(QVResourceError::ResNotFound);
+    }
     return finish();
 }
 
